The exported functions in the flashing tool's board interface repeat themselves. VBOARD_Start and VBOARD_Save each carry their own copy of the code that turns an exception into a status and a reason, and VBOARD_Save also reports two failures by hand with the same message prefix. Three functions spell out the same lookup of the installed board's flash. Please remove this repetition so that the rule for reporting a failure is written once and cannot drift between functions. Exported names, signatures, status values and reason texts must stay as they are.

VBOARD_Start and VBOARD_Save have the same outer shape. Each runs its work in a try block, returns 1 at the end, and has a handler for const std::exception& that calls PutError with e.what() and returns 0. That handler is the contract with the tool: no standard exception leaves the function, and the caller gets a status and a reason. The contract is currently written twice, word for word, so a change to one copy can easily miss the other.

VBOARD_Save has a further complication, because it reports failure in two different ways. An exception goes through the handler, but a failed write and a failed rename each call PutError directly and return 0 from the middle of the try block. The function therefore has three places that pair PutError with return 0. The prefix "cannot write board file " followed by the path is also assembled twice.

The natural fix is one function that owns the contract. StatusOf takes the error buffer, its size and a callable. It runs the callable and returns 1, or catches const std::exception&, passes what() to PutError and returns 0. Both exports then consist of a single return StatusOf with a lambda that holds only their own work. I make it a template over the callable because nothing has to be stored, so std::function would add a wrapper for no benefit.

For this to cover all of VBOARD_Save, its two explicit failures have to become exceptions, so they throw std::runtime_error with the text they report today. I considered letting the lambda return a status instead, but then the body would still need the error buffer and the two reporting paths would remain. Throwing fits how VBOARD_Start already works: LoadProfileFile and Create signal a bad profile with ProfileError, which derives from std::runtime_error. The new throws need the stdexcept header, which I include directly instead of relying on board.h to bring it in.

The shared message prefix becomes a local string, cannotWrite, built once next to the temporary's name. The write failure throws it unchanged, and the rename failure appends ": " and failed.message(). I build it after temporary on purpose, so that std::string(path) is still the first use of path, as it is now. The cost is one short string on a successful save, which is negligible beside serialising a whole board.

Take a save to "out/a.json" when the directory out does not exist. Under the present lines the stream cannot open "out/a.json.partial", the check after close sees the failure, PutError writes "cannot write board file out/a.json" and the function returns 0. Under the new lines the same check throws a std::runtime_error with that text, StatusOf catches it, and the caller receives the same reason and the same 0. With an errorSize of 8 the buffer holds "cannot " in both cases, which is seven characters and the terminator.

Now take a save to "saved" when a directory of that name already exists. The write to "saved.partial" can succeed, but the rename over the directory fails and sets failed. Today the reason is "cannot write board file saved: " followed by the system's message, and the status is 0. The new lines throw the same concatenation and give the same answer. The temporary file stays behind in this case before and after the change, and I leave that alone because this work is about structure and not about what a save does to the disk.

The order of clean-up in the write failure needs a check, since a throw now leaves the scope that owns the stream. The stream has already been closed, and the removal of the temporary runs before the throw, so unwinding only destroys an already closed std::ofstream. The removal still uses the error_code form and ignores its result, so it cannot replace the write error with one of its own.

After this, PutError has one caller and that caller always has a C string. I therefore change its parameter from const std::string& to const char*. This drops a conversion whose result was only used through c_str(). It also means the handler no longer constructs a std::string while it deals with an exception such as std::bad_alloc, when a second failed allocation could have escaped from the handler. The null check, the size check and the "%s" format stay as they are.

The other repetition is the expression vboard::Installed()->Flash(), which VBOARD_ClearFlashCounts, VBOARD_FlashCounts and VBOARD_ListenSteps each write out. I put it in InstalledFlash, which returns the same FlashBoard reference. The lifetime does not change: in the present lines the shared_ptr from Installed() is already a temporary that ends with its statement, so the reference already depends on the board staying installed. The helper's comment states that condition once.

I do not put these three functions through StatusOf. They return void and have no error buffer, so there is no status or reason to hand back, and swallowing an exception there would hide a failure from the tool. I also keep the handler at const std::exception& and do not widen it to catch everything, because that would be a new behaviour and not a simplification. Every exported name and signature stays the same, which matters because the tool looks the functions up by name at run time.

A test should pin down the answers that must not move. VBOARD_Start with null or "" should return 1, and with an unreadable profile path it should return 0 with a terminated reason. VBOARD_Save should return 1 for a writable path and leave no ".partial" file there. It should give the exact text for the missing directory, and the prefix with ": " for a rename onto a directory. A short buffer and a null error pointer are worth one case each, because both exports now depend on the same path through PutError.

@@ -7,19 +7,38 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <stdexcept>
 #include <string>
 
 #include "sim/vboard/board.h"
 
 namespace {
 
-void PutError(const std::string& text, char* error, uint32_t size) {
+void PutError(const char* text, char* error, uint32_t size) {
     if (error != nullptr && size > 0) {
         // snprintf cuts a long reason to fit and still terminates it: with size 8, seven
         // characters remain. The "%s" keeps a percent sign in the text, say from a path, from
         // being read as a format.
-        std::snprintf(error, size, "%s", text.c_str());
+        std::snprintf(error, size, "%s", text);
     }
+}
+
+// Runs the work of an exported function that answers a status: 1 when body returns, 0 with the
+// exception's reason in error when it throws. A body reports its own failures by throwing too.
+template <typename Body>
+int32_t StatusOf(char* error, uint32_t size, const Body& body) {
+    try {
+        body();
+        return 1;
+    } catch (const std::exception& e) {
+        PutError(e.what(), error, size);
+        return 0;
+    }
+}
+
+// The installed board's flash; the reference is good for as long as that board stays installed.
+vboard::FlashBoard& InstalledFlash() {
+    return vboard::Installed()->Flash();
 }
 
 }  // namespace
@@ -32,28 +51,26 @@
 
 PLATFORM_EXPORT int32_t PLATFORM_CDECL VBOARD_Start(const char* profilePath, char* error,
                                                     uint32_t errorSize) {
-    try {
+    return StatusOf(error, errorSize, [profilePath] {
         const bool named = profilePath != nullptr && *profilePath != '\0';
         // The board is loaded and created before Install is entered, so a bad profile throws first
         // and never replaces the installed board.
         vboard::Install(vboard::Board::Create(named ? vboard::Board::LoadProfileFile(profilePath)
                                                     : vboard::Board::DefaultProfile()));
-        return 1;
-    } catch (const std::exception& e) {
-        PutError(e.what(), error, errorSize);
-        return 0;
-    }
+    });
 }
 
 PLATFORM_EXPORT int32_t PLATFORM_CDECL VBOARD_Save(const char* path, char* error,
                                                    uint32_t errorSize) {
     // Streamed to a temporary file that then replaces the file: an interrupted save leaves the
     // old file, and no second copy of the (large) text is held in memory.
-    try {
+    return StatusOf(error, errorSize, [path] {
         const auto board = vboard::Installed();
         // The temporary sits beside its target, "a.json.partial" for "a.json", so the rename stays
         // within one directory. path must not be null.
         const std::string temporary = std::string(path) + ".partial";
+        // Both failures below name the caller's path, not the temporary's.
+        const std::string cannotWrite = std::string("cannot write board file ") + path;
         {
             std::ofstream out(temporary, std::ios::trunc);
             out << std::setw(1) << board->SaveState() << "\n";
@@ -65,8 +82,7 @@
                 // hear.
                 std::error_code ignored;
                 std::filesystem::remove(temporary, ignored);
-                PutError(std::string("cannot write board file ") + path, error, errorSize);
-                return 0;
+                throw std::runtime_error(cannotWrite);
             }
         }
         std::error_code failed;
@@ -74,23 +90,17 @@
         // form lets the message name the path.
         std::filesystem::rename(temporary, path, failed);
         if (failed) {
-            PutError(std::string("cannot write board file ") + path + ": " + failed.message(),
-                     error, errorSize);
-            return 0;
+            throw std::runtime_error(cannotWrite + ": " + failed.message());
         }
-        return 1;
-    } catch (const std::exception& e) {
-        PutError(e.what(), error, errorSize);
-        return 0;
-    }
+    });
 }
 
 PLATFORM_EXPORT void PLATFORM_CDECL VBOARD_ClearFlashCounts(void) {
-    vboard::Installed()->Flash().ClearCounters();
+    InstalledFlash().ClearCounters();
 }
 
 PLATFORM_EXPORT void PLATFORM_CDECL VBOARD_FlashCounts(VboardFlashCounts* counts) {
-    vboard::FlashBoard& flash = vboard::Installed()->Flash();
+    vboard::FlashBoard& flash = InstalledFlash();
     const vboard::FlashCounters c = flash.Counters();
     uint64_t written = 0;
     for (const uint32_t programs : flash.ProgramCounts()) {
@@ -101,7 +111,7 @@
 }
 
 PLATFORM_EXPORT void PLATFORM_CDECL VBOARD_ListenSteps(VboardStepFn fn, void* context) {
-    vboard::FlashBoard& flash = vboard::Installed()->Flash();
+    vboard::FlashBoard& flash = InstalledFlash();
     if (fn == nullptr) {
         flash.SetStepListener(nullptr);
         return;
